In TCP debugger mode a tool can step one instruction, run one frame or let the guest run freely, but it cannot ask the core to go to a given address. Getting there takes one request per step, which is slow and clumsy. Please add a `step_until_pc` command that takes `pc` and an optional `max_steps`. It should run a paused core until a guest step lands on that address, or until the step limit or a time limit ends the run. The core should then be paused again, and the reply should say whether the address was reached, how many steps were taken and where the core stands.

The run state of the core has four values: `kPaused`, `kRunning`, `kOneFrame` and `kQuit`. None of them carries a destination. The loop in `core_thread` calls `guest_step` until the VBlank counter changes or `kBurstSteps` steps have passed, and it never looks at R15. So the finest stop the core thread can make by itself is the end of a frame, and anything finer has to be driven from outside.

The debug server's context has a `step_inst` callback for a single step, and the server answers one line per request. A tool that wants to reach a function three thousand steps ahead therefore has to send three thousand requests and compare the pc itself each time. The comparison is trivial, but every one of them costs a round trip. It belongs next to `guest_step`, where it costs almost nothing.

I could loop over `guest_step` on the server's thread, as a single step probably does today. I prefer the core thread for a run that may take millions of steps. It is started for guest code with `kGuestStackBytes`, and its loop already calls `s.aids.wram.pass` at each frame boundary. A second loop elsewhere would have to repeat that call or silently miss it.

That leads to a fifth state, `kUntilPc`, with its parameters and results in `CoreRunState`: `target_pc`, `max_steps`, `steps_taken` and `pc_reached`. I give it the value 4 so that the existing values keep their numbers. When the core thread leaves its waiting loop, it copies the target and works out the burst's limit while it still holds the mutex. The burst itself then runs on local variables, as it does now.

The burst keeps its shape for the old states. Its limit is `kBurstSteps` unless the state is `kUntilPc`, and `reached` can only become true in that state. A running core or a single frame therefore still stops at the VBlank change or after 2,000,000 steps. The `kOneFrame` branch keeps setting `frame_ok` from `boundary`, and the `kRunning` branch keeps pausing a burst that saw no boundary.

For the new state a frame boundary is not an end. After each burst the core adds the steps to `steps_taken` and pauses only when the address was reached or the limit is used up. Otherwise it leaves the state alone and starts another burst. Take `max_steps` 5000000 in code that never reaches VBlank or the address: the bursts take 2000000, 2000000 and 1000000 steps, and then the core pauses with `reached` false. A plain run through the same code pauses after the first 2000000.

Now a case that succeeds. Suppose R15 is 0x08000100, three guest steps lead to 0x08000124, and the tool sends `pc` as 0x08000125 with no `max_steps`. Under the present lines `pre_dispatch` offers the request to the touch and game commands only. The built-in command list has no such name, so the answer is probably an error and the guest does not move. With the new lines the reply has `reached` true, `steps` 3 and `pc` 0x08000124.

The odd address in that example is deliberate. Symbol files and function pointers often mark Thumb code by setting bit 0, while R15 most likely holds the address without it. I clear bit 0 on both sides of the comparison, so either spelling works. A value that does not fit in 32 bits is refused along with a missing `pc`, because truncating it would send the core to an address nobody asked for.

The comparison comes after `guest_step`, never before the first one. A core that already stands on the target therefore takes at least one step, which lets a tool repeat the same request to catch the next arrival, for example once per turn of a loop. The granularity is that of a guest step, which is one dispatch from R15, or device time while the CPU is halted. An address in the middle of a translated block is only seen if a dispatch starts there, so the function's comment says that R15 is checked after a step.

A step limit alone does not protect the server's thread, since a tool may pass a huge number and a single guest step could hang. I add `kUntilPcDeadline` of 10 seconds, the same length the frame step probably allows. When it passes, I set `max_steps` to `steps_taken`, which makes the burst under way the last one. Choosing `steps_taken` rather than zero matters: the core may be between two bursts at that moment, and subtracting a larger count from zero would wrap to an enormous limit.

After the deadline the waiting side gives the burst another `kParkTimeout` to finish. If it does, the reply is a normal one with `reached` and a step count that includes the last burst. If it does not, the core is stuck inside a guest step, so the state is set to `kPaused` and the tool gets the `kNotParked` error. I do not report a pc in that case, because the guest would still be changing it.

Only a paused and parked core accepts the request. I use `parked_while_paused` for this and answer a running core with `kNotParked` instead of stopping it. A tool that let the game run did not ask for a pause, and starting the new state over a burst in progress would credit that burst to the wrong request. The lock taken for the reply is enough to read the results and the registers, since the core has left `kUntilPc` by then and runs no guest code while paused.

Two smaller places follow. `debugger_run_status` would print an unknown state as "paused", so `kUntilPc` gets the name "stepping" like the single frame. In `pre_dispatch` the new command comes after `touch_or_game_command`, so a game that already answers a line of that name keeps its own command. The default for `max_steps` is `kBurstSteps`, and `extract_uint` leaves it untouched when the request has no readable number.

A test should pin down an address reached after a known number of steps, the same address with bit 0 set, and a limit that runs out with `reached` false and `steps` equal to `max_steps`. It should also cover a run that crosses a VBlank, because that is where a second burst has to continue the count. A missing `pc` and a request to a running core should both give errors without moving the guest. After each successful reply the status should settle on "paused" and a frame step should still work.

@@ -8,6 +8,7 @@
 
 #include "runtime/session/tcp_modes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,7 +80,10 @@
 constexpr auto kFrameDeadline = 10s;
 constexpr const char* kNotParked = "core not parked (running/wedged) \xE2\x80\x94 pause first";
 
-enum RunState : int { kPaused = 0, kRunning = 1, kOneFrame = 2, kQuit = 3 };
+// A run to an address that lasts longer than this ends with the burst under way.
+constexpr auto kUntilPcDeadline = 10s;
+
+enum RunState : int { kPaused = 0, kRunning = 1, kOneFrame = 2, kQuit = 3, kUntilPc = 4 };
 
 struct CoreRunState {
     std::mutex mutex;
@@ -88,11 +92,18 @@
     bool parked = true;
     bool frame_done = false;
     bool frame_ok = true;
+    // The run to an address (kUntilPc); the results stay until the next one.
+    uint32_t target_pc = 0;  // bit 0 clear
+    uint64_t max_steps = 0;  // never below steps_taken while the core runs to the address
+    uint64_t steps_taken = 0;
+    bool pc_reached = false;
 };
 
 void core_thread(Session& s, CoreRunState& run) {
     for (;;) {
         int state = kPaused;
+        uint32_t target_pc = 0;
+        uint64_t limit = kBurstSteps;
         {
             std::unique_lock lock(run.mutex);
             for (;;) {
@@ -103,13 +114,21 @@
                 run.changed.wait_for(lock, kParkAnnounce);
             }
             state = run.state;
+            if (state == kUntilPc) {
+                target_pc = run.target_pc;
+                limit = std::min(kBurstSteps, run.max_steps - run.steps_taken);
+            }
         }
         if (state == kQuit) return;
         const uint64_t vblank_starts = g_runtime_vblank_starts;
         bool boundary = false;
-        for (uint64_t i = 0; i < kBurstSteps && !boundary; ++i) {
+        bool reached = false;
+        uint64_t taken = 0;
+        while (taken < limit && !boundary && !reached) {
             guest_step(s);
+            ++taken;
             boundary = g_runtime_vblank_starts != vblank_starts;
+            reached = state == kUntilPc && (g_cpu.R[15] & ~1u) == target_pc;
         }
         if (boundary && s.aids.wram.is_open()) s.aids.wram.pass(*s.bus);
         std::lock_guard lock(run.mutex);
@@ -117,6 +136,13 @@
             run.frame_ok = boundary;
             run.frame_done = true;
             run.state = kPaused;
+        } else if (run.state == kUntilPc) {
+            // A frame boundary only ends the burst; the run goes on with the next one.
+            run.steps_taken += taken;
+            if (reached || run.steps_taken >= run.max_steps) {
+                run.pc_reached = reached;
+                run.state = kPaused;
+            }
         } else if (!boundary && run.state == kRunning) {
             run.state = kPaused;
         }
@@ -159,7 +185,8 @@
         state = run.state;
         parked = run.parked;
     }
-    const char* name = state == kOneFrame ? "stepping" : state == kQuit ? "quit" : state == kRunning ? "running" : "paused";
+    const bool stepping = state == kOneFrame || state == kUntilPc;
+    const char* name = stepping ? "stepping" : state == kQuit ? "quit" : state == kRunning ? "running" : "paused";
     char text[192];
     std::snprintf(text, sizeof text,
                   "{\"ok\":true,\"run\":\"%s\",\"parked\":%s,\"pc\":\"0x%08X\",\"cpsr\":\"0x%08X\",\"frame\":%llu,"
@@ -168,6 +195,48 @@
                   static_cast<unsigned long long>(s.ppu->frame_count),
                   static_cast<unsigned long long>(g_runtime_vblank_starts));
     return text;
+}
+
+// Runs a paused, parked core until R15 is `pc` after a guest step (bit 0 is ignored), for at most
+// `max_steps` steps or about kUntilPcDeadline; the results are in `run`. False when the core did not
+// come out of its burst: it is then left to pause, and its registers may still change.
+bool run_until_pc(CoreRunState& run, uint32_t pc, uint64_t max_steps) {
+    std::unique_lock lock(run.mutex);
+    run.target_pc = pc & ~1u;
+    run.max_steps = max_steps;
+    run.steps_taken = 0;
+    run.pc_reached = false;
+    run.state = kUntilPc;
+    run.changed.notify_all();
+    const auto ended = [&] { return run.state != kUntilPc; };
+    if (run.changed.wait_for(lock, kUntilPcDeadline, ended)) return true;
+    run.max_steps = run.steps_taken;  // the burst under way is the last one
+    if (run.changed.wait_for(lock, kParkTimeout, ended)) return true;
+    run.state = kPaused;
+    return false;
+}
+
+// The command "step_until_pc" ("pc", "max_steps": kBurstSteps without one); false for other lines.
+// Like a single step it refuses a running core rather than stopping it.
+bool step_until_pc_command(Session& s, CoreRunState& run, const std::string& line, std::string& reply) {
+    if (!debug::has_quoted_name(line, "step_until_pc")) return false;
+    uint64_t pc = 0;
+    if (!debug::extract_uint(line, "\"pc\"", pc) || pc > 0xFFFFFFFFu) {
+        debug::emit_error(reply, "step_until_pc needs a 32-bit pc");
+        return true;
+    }
+    uint64_t max_steps = kBurstSteps;
+    debug::extract_uint(line, "\"max_steps\"", max_steps);
+    if (!parked_while_paused(run) || !run_until_pc(run, static_cast<uint32_t>(pc), max_steps)) {
+        debug::emit_error(reply, kNotParked);
+        return true;
+    }
+    std::lock_guard lock(run.mutex);
+    reply.clear();
+    debug::appendf(reply, "{\"ok\":true,\"reached\":%s,\"steps\":%llu,\"pc\":\"0x%08X\",\"frame\":%llu}",
+                   run.pc_reached ? "true" : "false", static_cast<unsigned long long>(run.steps_taken),
+                   g_cpu.R[15], static_cast<unsigned long long>(s.ppu->frame_count));
+    return true;
 }
 
 debug::TcpDebugServer::Context debugger_context(Session& s, CoreRunState& run) {
@@ -240,8 +309,8 @@
     };
     c.pause = [&run] { park(run); };
     c.run_status = [&s, &run] { return debugger_run_status(s, run); };
-    c.pre_dispatch = [&s](const std::string& line, std::string& reply) {
-        return touch_or_game_command(s, line, reply);
+    c.pre_dispatch = [&s, &run](const std::string& line, std::string& reply) {
+        return touch_or_game_command(s, line, reply) || step_until_pc_command(s, run, line, reply);
     };
     return c;
 }
